The automated run tests let real mistakes through. An ordinary run is checked for a single frame, so one that wrongly ended at the default limit of 120 would still pass. A stray early screenshot also goes unnoticed if a later one lands on the expected frame, and a failing case does not say which inputs it used. Please have the run cases check every screenshot a run reports, hold ordinary runs to no screenshot and no end well past 120 frames, identify the failing inputs, and cover more input combinations, including the largest frame limit.

The run table pairs three optional texts with an expected active state, screenshot frame and last frame. The loop beneath it treats the two kinds of run very differently. An active run is stepped until it finishes, while an inactive one gets a single after_frame call, a check that finished is false, and then a continue.

That shortcut is the biggest gap. The row with " 7" as its screenshot text expects no screenshot and a last frame of 0, but neither value is ever compared, because the continue skips both checks. The default frame_limit is 120, so the likely mistake is an after_frame that compares against the end without asking whether the run is active. Such a mistake shows up on frame 120, and the test stops looking after frame 1.

Take that row with such a faulty after_frame. Today the first call returns finished as false, so the case passes. If the same row is stepped for up to 1000 frames, the faulty version reports its end at frame 120, the expected value is 0, and the case fails. Correct code reports nothing in all 1000 frames, which matches the values already in the row.

The second gap concerns active runs. The variable taken is overwritten on each reported screenshot, so only the last one survives. For the row with "30", a run that asks for a picture on frame 10 and again on frame 30 ends with taken equal to 30 and passes. A list of all reported frames would hold 10 and 30, which differs from the expected list holding just 30. A run that keeps asking from frame 30 onwards is already caught today, since taken would then be 120, so the real blind spot is a stray early report.

Both gaps have the same remedy, which is to record what a run reports in one place and compare the whole record. I put the stepping loop into a helper, play, which returns a small Report with every screenshot frame and the first finished frame. A finished_at of 0 means that no end was reported, and this is the meaning the inactive row already gives to its last frame. With that, the special branch for inactive runs is no longer needed and every row goes through the same checks.

I considered keeping the branch and adding a second loop for ordinary runs inside it. That would duplicate the stepping code and leave two sets of rules to keep in step. I also considered turning shot_at into a list in the table, but no row expects more than one picture. An optional frame describes the expectation well, and building the list from it at the comparison leaves the existing rows untouched.

Failure messages need attention too. The frame number test prints the offending text, but a failed run case prints only the two compared values, and several rows share a last frame of 120. A SCOPED_TRACE with the three inputs solves this. The helper shown writes an absent text as unset and puts a present one in quotes, because an empty smoke text activates a run and an absent one does not. Once the inputs are named, the ASSERT_EQ on the active state can be an EXPECT_EQ, so one bad row no longer hides the results of the rows after it.

With that in place, more rows are cheap. Screenshots on frames 1, 119 and 121 probe the first frame and both sides of the default end, and the last of these moves the end to 122. A frame limit of "0" with a screenshot on frame 5 must end on frame 6, which combines the minimum length with the rule that the screenshot pushes the end out. An unreadable limit must not disturb a screenshot on frame 200, and an unreadable screenshot must not disturb a smoke run.

Two further ordinary rows matter now that such runs are stepped properly: one with no input at all, and one with only a frame limit of "50". The active function looks at automated and shot and never at the limit, so a limit alone must not make the run end. I leave out a screenshot on exactly frame 120. The end is probably 121 there, but none of the expectations I rely on settles that case directly, and a test should not rest on my guess.

The large values deserve the same care. The existing test for screenshot frame 4294967295 checks that the following step is finished, but not that it asks for no second picture, so I keep that step in a variable and check both fields. The mirror case, a frame limit of 4294967295 without a screenshot, gets its own test. There the end must be exactly 4294967295, with no extra frame.

Stepping through four billion frames is not practical, so that test sets frame to 4294967293 and calls play for at most 10 steps. The first step completes frame 4294967294 and the second completes the limit, so finished_at must be 2. Since play numbers the steps from its own call and does not read the frame member, its comment has to say so, otherwise that 2 would look wrong.

The bound of 1000 frames stays for the table. It is comfortably above the largest expected end, 201, and far enough past 120 to expose an ordinary run that stops at the default. The opening comment also needs to match, since the run cases now record every screenshot frame and ordinary runs are expected to report neither event. Everything here uses only functions and members that the headers already declare, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules of an automated run: how a frame number given as text is read, on which frames a
  * run takes its screenshot and ends, how a comma-separated list of scene names is split, and the
- * UTF-8 check. Each run case calls after_frame once per frame, counting from 1, and records which
- * frames report a screenshot and the end.
+ * UTF-8 check. Each run case calls after_frame once per frame, counting from 1, and records every
+ * frame that reports a screenshot and the first that reports the end; an ordinary run must report
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,31 @@
     for (const auto& c : cases) EXPECT_EQ(parse_frame_number(c.text), c.want) << '"' << c.text << '"';
 }
 
+// What a run reports while play steps it; frames are counted from 1 at the call of play.
+struct Report {
+    std::vector<std::uint64_t> shots;  // every frame that asks for a screenshot
+    std::uint64_t finished_at = 0;     // the first frame that reports the end, 0 if none does
+};
+
+// Calls after_frame until the first finished step, but at most max_frames times.
+Report play(AutoRun& run, std::uint64_t max_frames) {
+    Report report;
+    for (std::uint64_t f = 1; f <= max_frames && !report.finished_at; ++f) {
+        const auto step = run.after_frame();
+        if (step.take_screenshot) report.shots.push_back(f);
+        if (step.finished) report.finished_at = f;
+    }
+    return report;
+}
+
+// An input text for failure messages, with an absent text kept apart from an empty one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("unset");
+}
+
 // The three optional input texts, then whether the run is active, the expected screenshot frame
-// and the last frame; a smoke text that is present, even an empty one, makes the run active.
+// and the last frame, 0 for a run that doesn't end by itself; a smoke text that is present, even
+// an empty one, makes the run active.
 struct RunCase {
     std::optional<std::string> smoke, shot, frames;
     bool active;
@@ -41,30 +65,31 @@
     const RunCase cases[] = {
         {"", {}, {}, true, {}, 120},          // smoke alone: 120 frames, no picture
         {{}, "30", {}, true, 30, 120},        // a screenshot alone makes the run automated
+        {{}, "1", {}, true, 1, 120},          // the very first frame
+        {{}, "119", {}, true, 119, 120},      // just before the default end
+        {{}, "121", {}, true, 121, 122},      // just past the default end
         {{}, "200", "50", true, 200, 201},    // the screenshot pushes the end out
         {"", {}, "0", true, {}, 1},           // always at least one frame
+        {{}, "5", "0", true, 5, 6},           // even then the screenshot pushes the end out
         {{}, "0", {}, true, {}, 120},         // frames count from 1, so frame 0 never comes
         {"", {}, "junk", true, {}, 120},
+        {{}, "200", "junk", true, 200, 201},  // an unreadable limit doesn't disturb the screenshot
+        {"", " 7", {}, true, {}, 120},        // an unreadable screenshot doesn't disturb smoke
         {{}, " 7", {}, false, {}, 0},         // unreadable screenshot and no smoke: an ordinary run
+        {{}, {}, {}, false, {}, 0},
+        {{}, {}, "50", false, {}, 0},         // a frame limit alone doesn't make the run automated
     };
     for (const auto& c : cases) {
         AutoRun run = AutoRun::from_values(c.smoke, c.shot, c.frames);
-        ASSERT_EQ(run.active(), c.active);
-        if (!c.active) {
-            EXPECT_FALSE(run.after_frame().finished);
-            continue;
-        }
-        std::optional<std::uint32_t> taken;
-        std::uint64_t finished_at = 0;
-        // Stops at the first finished step or after 1000 frames, so finished_at stays 0 for a run
-        // that doesn't end in that span.
-        for (std::uint64_t f = 1; f <= 1000 && !finished_at; ++f) {
-            const auto step = run.after_frame();
-            if (step.take_screenshot) taken = static_cast<std::uint32_t>(f);
-            if (step.finished) finished_at = f;
-        }
-        EXPECT_EQ(taken, c.shot_at);
-        EXPECT_EQ(finished_at, c.last_frame);
+        SCOPED_TRACE("smoke " + shown(c.smoke) + ", screenshot " + shown(c.shot) + ", frames " +
+                     shown(c.frames));
+        EXPECT_EQ(run.active(), c.active);
+        std::vector<std::uint64_t> want_shots;
+        if (c.shot_at) want_shots.push_back(*c.shot_at);
+        // 1000 frames lie well past the default end, so an ordinary run that stops there is caught.
+        const Report report = play(run, 1000);
+        EXPECT_EQ(report.shots, want_shots);
+        EXPECT_EQ(report.finished_at, c.last_frame);
     }
 }
 
@@ -79,7 +104,19 @@
     const auto step = run.after_frame();
     EXPECT_TRUE(step.take_screenshot);
     EXPECT_FALSE(step.finished);
-    EXPECT_TRUE(run.after_frame().finished);
+    const auto last = run.after_frame();
+    EXPECT_FALSE(last.take_screenshot);
+    EXPECT_TRUE(last.finished);
+}
+
+TEST(AutoRun, LargestFrameLimitIsTheExactEnd) {
+    AutoRun run = AutoRun::from_values("", {}, "4294967295");
+    EXPECT_EQ(run.end_frame(), 4294967295ull);
+    // Two frames short of the limit, so the second step from here is the last.
+    run.frame = 4294967293ull;
+    const Report report = play(run, 10);
+    EXPECT_TRUE(report.shots.empty());
+    EXPECT_EQ(report.finished_at, 2u);
 }
 
 TEST(AutoRun, SceneListKeepsEmptyPiecesAndTrims) {
